Both fixed-point writers go wrong once a value times 10^decimals gets large. Without assertions, `exact_fixed_text(5000000000.5, 6)` gives "5000000000.000000", and `exact_fixed_text(123.25, 15)` throws. `rounded_product_fixed_text(1e19, 1)` asks `std::llround` for a result that it cannot represent, so its digits are meaningless.

For magnitudes up to the largest single, and up to the 15 decimals the writers accept, both should write the right digits. `exact_fixed_text` should round as "%.*f" does, and `rounded_product_fixed_text` should keep rounding the scaled product. Text that is correct today must not change. A wrong number that looks plausible is worse than none.

Both fixed-point writers scale the value by a power of ten, round the product to a whole number and let `append_digits` place the point. That works while the product is small enough for a double to represent halves and for a 64-bit integer to hold the result. The trouble lies in what each function does when the product is larger.

`exact_fixed_text` takes a separate branch when `magnitude * power` reaches `kBelowHalfUlpOfOne`, which is 2^52. The branch assumes that the value is a whole single. It asserts this, converts the magnitude to `float` and passes it to `append_large_whole`, which writes the digits, pads with zeros up to the units and writes only zeros as decimals. With assertions compiled out, nothing stops a fractional value, or a double that no single can hold, from going the same way.

The value 5000000000.5 with 6 decimals shows the quiet failure. The scaled value is about 5.0e15, which is above 2^52, so the branch is taken. Singles of that size are 512 apart, so the conversion gives 5000000000, and the text is "5000000000.000000". The half is lost and the result still looks like a proper answer.

The value 123.25 with 15 decimals fails loudly. It is exactly representable as a single, so the conversion is harmless, but it has five significant digits and a `point` of 3. `append_large_whole` computes `exact.point - exact.count`, which is -2, and casts it to `std::size_t`. `std::string::append` then receives an enormous count and throws `std::length_error`. The header allows 15 decimals, so nothing about that argument looks unreasonable to a caller.

There is also a case inside the range that the header promises. It covers any finite value whose magnitude times 10^decimals is below 2^52, but the branch tests the rounded product. Take 4503599627 + 388493/1048576 with 6 decimals. The exact product is about 0.2 below 2^52, while the doubles just below 2^52 are 0.5 apart, so the computed product rounds up to 2^52 and the large branch is taken. The single nearest to that value is 4503599616, so the text becomes "4503599616.000000" where it should be "4503599627.370496". Moving the threshold would not cure this, because the fault is in what the branch does with a value that is not a whole single.

`rounded_product_fixed_text` has no large branch. It passes the product straight to `std::llround`, whose result is unspecified when it does not fit `long long`. For 1e19 with 1 decimal the product is 1e20, which does not fit. A common outcome is the smallest `long long`, which reads as 9223372036854775808 after the cast and prints as "922337203685477580.8". The header states no upper limit for this function, so this is a plain defect.

The remedy for both is to use decimal digits that are already exact. `leading_digits` has an overload for `double`, and `round_to_digits` rounds such digits with a choice of tie rule. In `exact_fixed_text` the large branch can take all the digits of the magnitude and, when there are more of them than `point + decimals`, round to that many with `Ties::to_even`. This is the same rule that the scaled path follows. For the value near 2^52, the sixteen kept digits round up to the expected ".370496". For 5000000000.5 no rounding is needed, and zeros fill the remaining places to give "5000000000.500000".

The other function must not be switched to the exact value. It is documented as rounding value * 10^decimals, product error included, and its own test expects 0.15 with 1 decimal to give "0.2" where printf gives 0.1. From 2^52 upwards every double is whole, so rounding the product changes nothing, and its exact digits are the wanted ones with the point moved left by `decimals`. For 1e19 with 1 decimal, the product has the single digit 1 and a `point` of 21. Moving that to 20 and padding gives "10000000000000000000.0".

I use the same 2^52 threshold in both functions, although `std::llround` would cope with products up to nearly 2^63. Between those two bounds the product is already whole, so both routes write the same digits, and one boundary is easier to reason about than two. The threshold also guarantees at least one digit before the point: a product of at least 2^52 has 16 digits or more, and at most 15 of them go after the point.

I considered widening the integer in `append_digits` or calling the C library's formatting instead. A wider integer would only move the limit, and the scaled product of an exact value would already be rounded by then. The header explains that printf is avoided because of its size, so bringing it back for rare large values would defeat the purpose of these functions.

The digit buffer needs a check, because `FloatDigits` cuts a double at 112 digits. The largest single has 39 whole digits, so scaling it by 10^15 gives at most 54, and a `static_assert` can record that. A fractional value that reaches the large branch is at least about 4.5, so it has at most 50 binary places and only slightly more than 50 significant digits in total. Much larger doubles could still be cut, so I assert that `more` is false instead of letting a shortened number pass unnoticed. The product must also be finite before its digits are taken, which gets an assertion too.

Whole singles keep their present text: the same digits, zeros up to the units and zeros as decimals. The sign still comes from `std::signbit`, and smaller products still go through `append_digits` with the same arithmetic. The comment on `append_digits` calls it the one writer for every whole and fixed-point number. Large values already bypass it in one function and will do so in both, so that comment has to say what it really covers.

Tests should pin down the three `exact_fixed_text` examples above, with a negative counterpart for one of them, and a large whole single to show that its text stays put. A value whose kept digits are all nines, such as 99999999.9999999 with 5 decimals, would check that the carry lengthens the whole part. For `rounded_product_fixed_text`, 1e19 with 1 decimal covers the overflow, and one product on each side of 2^52 checks that the two routes meet. I would run these with assertions both on and off, since the present failures differ between the two builds.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/float_digits.h"
 
@@ -11,13 +12,18 @@
 
 constexpr int kDigitsPerGroup = 3;
 constexpr std::uint64_t kDecimal = 10;
-// Below it, every double is a multiple of its unit in the last place no larger than 0.5.
-[[maybe_unused]] constexpr double kBelowHalfUlpOfOne = 0x1p52;
+// Below it, every double is a multiple of its unit in the last place no larger than 0.5;
+// from it on, every double is whole.
+constexpr double kBelowHalfUlpOfOne = 0x1p52;
 constexpr double kDekkerSplit = 0x1p27 + 1.0;  // halves a double's 53 bits
 
+// The largest single, scaled by the most decimals, still has all its digits in FloatDigits.
+constexpr int kWholeDigitsOfSingle = std::numeric_limits<float>::max_exponent10 + 1;
+static_assert(kWholeDigitsOfSingle + kMaxFixedDecimals <= FloatDigits::kCapacity);
+
 // The digits of `magnitude` before `text`'s end, with a point before the last `decimals`
-// digits (zeros padded) or a separator between groups of three: one writer for every
-// whole and fixed-point number the program writes itself.
+// digits (zeros padded) or a separator between groups of three: one writer for the whole
+// numbers and for the fixed-point ones whose scaled value is below kBelowHalfUlpOfOne.
 void append_digits(std::string& text, bool negative, std::uint64_t magnitude, int decimals,
                    char group_separator) {
   constexpr std::size_t kLongest = 48;  // 20 digits, 6 separators, 15 zeros, point and sign
@@ -51,16 +57,35 @@
   low = value - high;
 }
 
-// A whole single too large for the scaled writer: its exact digits, the zeros to its
-// units, and zeros for the decimals.
-void append_large_whole(std::string& text, bool negative, float magnitude, int decimals) {
-  const FloatDigits exact = leading_digits(magnitude, DigitLimit{});
+// The digits of a magnitude too large for the scaled writer, rounded to `decimals` places
+// from its exact value, halves to even.
+FloatDigits large_exact_digits(double magnitude, int decimals) {
+  FloatDigits exact = leading_digits(magnitude, DigitLimit{});
+  assert(!exact.more);
+  const int keep = exact.point + decimals;
+  if (keep < exact.count) round_to_digits(exact, keep, Ties::to_even);
+  return exact;
+}
+
+// The digits of a value from its product with 10^decimals, when the product is so large
+// that it is whole and needs no rounding: the product's own, with the point moved back.
+FloatDigits large_product_digits(double product, int decimals) {
+  assert(std::isfinite(product) && product >= kBelowHalfUlpOfOne);
+  FloatDigits scaled = leading_digits(product, DigitLimit{});
+  assert(!scaled.more);
+  scaled.point -= decimals;
+  return scaled;
+}
+
+// A number of at least one whole digit and no more than `decimals` places: its digits,
+// zeros up to the last place, and a point before the last `decimals` of them.
+void append_large(std::string& text, bool negative, const FloatDigits& decimal, int decimals) {
+  const int length = decimal.point + decimals;
+  assert(decimal.point > 0 && decimal.count <= length);
   if (negative) text += '-';
-  text.append(exact.digits.data(), static_cast<std::size_t>(exact.count));
-  text.append(static_cast<std::size_t>(exact.point - exact.count), '0');
-  if (decimals > 0) {
-    text += '.';
-    text.append(static_cast<std::size_t>(decimals), '0');
+  for (int at = 0; at < length; ++at) {
+    if (at == decimal.point) text += '.';
+    text += at < decimal.count ? decimal.digits[static_cast<std::size_t>(at)] : '0';
   }
 }
 
@@ -96,10 +121,8 @@
   const double magnitude = std::fabs(value);
   const double power = power_of_ten(decimals);
   if (magnitude * power >= kBelowHalfUlpOfOne) {
-    // Only a typed answer, a single, comes this large; every single from 2^24 is whole.
-    assert(static_cast<double>(static_cast<float>(magnitude)) == magnitude &&
-           magnitude == std::floor(magnitude));
-    append_large_whole(text, std::signbit(value), static_cast<float>(magnitude), decimals);
+    // The scaled value has no room for a half here: the exact digits are rounded instead.
+    append_large(text, std::signbit(value), large_exact_digits(magnitude, decimals), decimals);
     return text;
   }
   append_digits(text, std::signbit(value), nearest_whole_of_product(magnitude, power), decimals,
@@ -110,9 +133,13 @@
 std::string rounded_product_fixed_text(double value, int decimals) {
   assert(value >= 0 && decimals > 0);
   std::string text;
-  append_digits(text, false,
-                static_cast<std::uint64_t>(std::llround(value * power_of_ten(decimals))), decimals,
-                '\0');
+  const double product = value * power_of_ten(decimals);
+  if (product >= kBelowHalfUlpOfOne) {
+    // Whole already, and perhaps more than std::llround can return.
+    append_large(text, false, large_product_digits(product, decimals), decimals);
+    return text;
+  }
+  append_digits(text, false, static_cast<std::uint64_t>(std::llround(product)), decimals, '\0');
   return text;
 }
 
